The date messages that count days, such as "1582-10-20 minus 21 days is outside the range of dates", have a single translation whatever the number is. Many languages need a different word form for 1, 2, 5 or 21 days, so a translator can only write one that is wrong for some counts. Let translators give plural forms for the three sentences with a count of days: the length of a month, and a date minus or plus a number of days. Translations that exist today must keep working until those forms are supplied, and the English text must not change.

Each engine sentence is matched against an English pattern, and `translated()` then asks Qt for the translation of that pattern with `QCoreApplication::translate("FinanceReason", p.source)`. That call passes no number. The parts, the count among them, are put into the finished sentence afterwards through `arg()`. By the time the count is known to the text, the wording around it is already chosen.

For English this is good enough, but it is not for languages with several plural forms. In Russian, 21 takes "день", 22 takes "дня" and 25 takes "дней". Take "1582-10-20 minus 21 days is outside the range of dates: the result is before 1582-10-15". Its parts are "1582-10-20" and "21". If the translator wrote the single form with "дней", the user reads "21 дней", which is wrong, and choosing "день" would only move the mistake to 22 and 25.

Qt already has the mechanism: a message marked with `QT_TRANSLATE_N_NOOP`, containing `%n`, and looked up with a number. The least work would be to mark the existing texts that way and pass the count along with the same key. I decide against it because of translations that already exist. A message with one stored form has nothing to return when the plural rule asks for the second or third, and Qt then falls back to English. A working Russian sentence would turn English for most counts.

Retrying that same key without a number does not repair it cleanly either. An English translation file with the forms "day" and "days" gives a plural identical to the source for 28, which looks exactly like a missing translation. The retry without a number would then fetch the first form and print "28 day". With a separate key containing `%n`, the two cases no longer interfere: if the plural lookup yields nothing new, the ordinary key still holds its own complete sentence.

So the three sentences stand a second time in `kDayCounts`, with `%n` in place of the count. The entries in `kReasons` stay, because they are what the engine's text is matched against and what present translations are keyed on. The cost is that a translator sees these three sentences twice, which I accept for the sake of the fallback. I leave texts that count other things alone; their numbers are probably fixed limits, for which one wording can be chosen to fit.

The two tables have to be connected without another hand-kept index. `patterns()` already splits each source at its markers, and splitting a `kDayCounts` text at `%[1-9n]` gives the same words between the markers. `pluralOf()` compares those lists, and `Pattern` keeps the result, or `nullptr` for a sentence that counts no days. The search therefore runs only while the patterns are built. The weak spot is drift: if the words of one table change and those of the other do not, the plural is silently unused and the single form comes back. A comment at each table says that they belong together.

`inPlural()` does the lookup. It reads the count with `toInt()` and gives up if the text is not a whole number, does not fit in an `int`, or is negative, since Qt treats a negative number as no plural at all. In those cases the sentence takes the ordinary path. When no translation exists, Qt returns the English text with `%n` already replaced, so that is the string I compare with to recognise a missing plural. An English translation that happens to be identical also takes the ordinary path, which is harmless.

The arguments need care. A plural form comes back with its count filled in, so the last captured part must not go to `arg()` again, or Qt would warn about a missing marker. That is why `translated()` keeps its own `args`, starting at `m.lastCapturedIndex()` and one lower when a plural was found. This relies on the count being the last marker, which is true of all three texts and is written down beside the table. The remaining parts are still filled in together, so the protection for a part that holds "%2" is kept.

With a Russian plural loaded, the sentence with 21 gets the form with "день", Qt writes 21 into it, and only "1582-10-20" remains as an argument. With no translation loaded, "February 2023 has 28 days" still goes through the `%3` source with all three parts and comes out unchanged. Callers such as the date field, which shows `financeReason(why)` as its note, need no change.

A test should install a small translator that returns different forms for 1, 21 and 25 and check the minus and plus sentences, then the month sentence, where the month name must still be translated. A second translator that knows only the ordinary keys should give today's result for the same inputs. A third case should use a count too large for an `int` and expect the single form, and a run with no translator should return each sentence exactly as given.

@@ -99,6 +99,8 @@
     QT_TRANSLATE_NOOP("FinanceReason", "%1 is not a date: %2"),
     QT_TRANSLATE_NOOP("FinanceReason", "there is no month %1"),
     QT_TRANSLATE_NOOP("FinanceReason", "there is no day %1"),
+    // This text and the two at the end count days. They stand in kDayCounts too, where a
+    // translation can have plural forms: change both together.
     QT_TRANSLATE_NOOP("FinanceReason", "%1 %2 has %3 days"),
     QT_TRANSLATE_NOOP("FinanceReason", "%1 is outside the calendar: dates start at 1582-10-15"),
     QT_TRANSLATE_NOOP("FinanceReason", "%1 is outside the calendar: dates end at 9999-12-31"),
@@ -115,6 +117,22 @@
     QT_TRANSLATE_NOOP("FinanceReason",
                       "%1 plus %2 days is outside the range of dates: the result is after "
                       "9999-12-31"),
+    // NOLINTEND(bugprone-suspicious-missing-comma)
+};
+
+// The texts of kReasons that count days, once more with %n for the count, so that a translation can
+// have a form for each plural of its language. The words around the markers are those of kReasons,
+// since pluralOf() finds a text by them, and %n is the last marker, since translated() takes the
+// last part for the count. The entry in kReasons serves where no plural is translated.
+const char* const kDayCounts[] = {
+    QT_TRANSLATE_N_NOOP("FinanceReason", "%1 %2 has %n days"),
+    // NOLINTBEGIN(bugprone-suspicious-missing-comma)
+    QT_TRANSLATE_N_NOOP("FinanceReason",
+                        "%1 minus %n days is outside the range of dates: the result is before "
+                        "1582-10-15"),
+    QT_TRANSLATE_N_NOOP("FinanceReason",
+                        "%1 plus %n days is outside the range of dates: the result is after "
+                        "9999-12-31"),
     // NOLINTEND(bugprone-suspicious-missing-comma)
 };
 
@@ -142,7 +160,32 @@
 struct Pattern {
   const char* source;
   QRegularExpression match;
-};
+  const char* plural;  // the same text in kDayCounts, or nullptr when it counts no days
+};
+
+// The text of kDayCounts with these words between its markers, or nullptr.
+const char* pluralOf(const QStringList& parts) {
+  static const QRegularExpression marker(QStringLiteral("%[1-9n]"));
+  for (const char* text : kDayCounts) {
+    if (QString::fromLatin1(text).split(marker) == parts) return text;
+  }
+  return nullptr;
+}
+
+// The translation of p.plural in the form for `count`, with the count filled in. Empty when the
+// sentence counts no days, when the count is no number Qt can choose a form by, or when there is no
+// such translation.
+QString inPlural(const Pattern& p, const QString& count) {
+  if (p.plural == nullptr) return QString();
+  bool whole = false;
+  const int n = count.toInt(&whole);
+  if (!whole || n < 0) return QString();
+  const QString out = QCoreApplication::translate("FinanceReason", p.plural, nullptr, n);
+  // Without a translation Qt gives back the English text, its %n replaced as well.
+  const QString english =
+      QString::fromLatin1(p.plural).replace(QStringLiteral("%n"), QString::number(n));
+  return out == english ? QString() : out;
+}
 
 // Each pattern as an expression matching the whole English text, %n
 // standing for any part.
@@ -168,7 +211,7 @@
       // The groups are lazy: in "%1 is not a date: %2" the first one ends at the first place where
       // the rest can follow.
       out.push_back({source, QRegularExpression(QRegularExpression::anchoredPattern(
-                                 escaped.join(QStringLiteral("(.*?)"))))});
+                                 escaped.join(QStringLiteral("(.*?)")))), pluralOf(parts)});
     }
     return out;
   }();
@@ -197,17 +240,24 @@
     // With no translation loaded this is the English source, markers included, and filling them in
     // below still gives a complete sentence.
     QString out = QCoreApplication::translate("FinanceReason", p.source);
+    int args = m.lastCapturedIndex();
+    // A plural form has its count, the last part, filled in already: one argument less for arg().
+    const QString counted = inPlural(p, m.captured(args));
+    if (!counted.isEmpty()) {
+      out = counted;
+      --args;
+    }
     QString a[3];
     // Three is the highest marker number in kReasons. A text with %4 would need a larger array, a
     // higher bound here and another case in the switch.
-    for (int k = 1; k <= m.lastCapturedIndex() && k <= 3; ++k) {
+    for (int k = 1; k <= args && k <= 3; ++k) {
       // Parts are passed on untrimmed: in "the amount (empty) is not a number" the part is "
       // (empty)", which has its own entry with the leading space. An empty part matches nothing
       // and comes back empty.
       a[k - 1] = translated(m.captured(k), depth + 1);
     }
     // All parts at once, so that a part holding "%2" stays as it is.
-    switch (m.lastCapturedIndex()) {
+    switch (args) {
       // A text without markers has no groups, and arg() on it would log a warning about a missing
       // marker.
       case 0: return out;
